Text read from a character array always runs to the first NUL or to the end of the array. If the layout links an element count to the array, that count is ignored, so leftover bytes after the counted text show up in the output. Text cut to fit its field can also end partway through a UTF-8 character, which makes the JSON invalid.

Please make text from a one-dimensional character array end at its linked count when that count is readable, not negative and smaller than the array. For any text field, leave out an incomplete UTF-8 character at the end.

The string overload of `GetValue` takes the pointer and byte length that `GetBuffer` gives for the node and passes all of those bytes to `EscapeJsonString`. `EscapeJsonString` stops at the first NUL, so the text ends either there or at the full length of the array. The overload considers no other end.

The layout can say more than that. An array node can have a control node, which holds the number of valid elements, and rendering compares element indexes with the array's element count. A numeric array with a count is therefore listed only as far as the count, whereas a character array with the same kind of count is returned in full. That difference is the gap I want to close.

Take an array of 8 bytes that holds `readFILE`, with a control node whose value is 4. The present code builds a string of 8 bytes, finds no NUL and returns `readFILE`. Only `read` belongs to this record, because the other four letters are whatever the writer left in the field. With the count applied, `length` drops from 8 to 4 and the result is `read`.

The second problem concerns the last character. A writer that cuts a string to fit a fixed field usually counts bytes, so the cut can fall inside a multi-byte UTF-8 character. The result is meant for a JSON string, and JSON exchanged between programs has to be valid UTF-8. A strict reader may reject the whole document because of one damaged name. Once the count can shorten the text as well, there is one more place where such a cut can happen, so I want to settle both questions where the end of the text is decided.

For an example, take a 4-byte array with `a`, `b`, 0xE4 and 0xB8. The lead byte 0xE4 announces a character of three bytes, but only two of them are present. Today all four bytes go to `EscapeJsonString`, and there is no NUL to stop it earlier. In the new code `DropCutCharacter` counts one continuation byte, finds 0xE4 before it, sees that 2 is less than 3 and returns a length of 2. The text becomes `ab`.

The count comes from a small helper, `ReadTextCount`, which takes the tree and the array node and uses the numeric `GetValue` overloads. I prefer this to decoding the control node's bytes by hand, because those overloads already know about byte ranges and bit members. It can be a free function in the unnamed namespace, since everything it needs is public on `IMsgTree` and `IMsgNode`, so the class declaration stays as it is.

Signedness needs some care. If a signed count of one byte holds -1, an unsigned read gives 255, and a 300-byte array would then be cut at 255 for no good reason. The helper therefore reads a signed control node through the `long` overload and ignores a negative result. Bit members always take the unsigned overload, because the `long` overload sign-extends them, and a 3-bit count of 7 would come back as -1.

If the count cannot be read, there are two choices: fail the whole text read, or carry on without the count. I carry on, because the text itself is still inside the record and callers get it today. The same applies to a negative count, and to a count equal to or larger than the array, since the comparison `count < length` leaves `length` alone in that case. The count can shorten the text but cannot extend it past the array.

A count of zero is a valid answer and means that there is no text. The overload then returns true with an empty string, which is also what an array starting with a NUL gives today. The existing check that rejects a `length` of 0 runs before the count is applied, so it still concerns only an array without any bytes, and an empty counted text does not turn into a failure.

I apply the count only to arrays with at most one dimension. With several dimensions it is not clear whether the count refers to rows or to single characters, and a wrong guess would cut valid text. Those arrays keep their present range, although the check for an incomplete last character still covers them. An array whose dimensions have not been set reports zero dimensions, and I let the count apply there, because nothing suggests that it has rows.

The order of the steps matters. The count comes first, then the search for a NUL within the remaining bytes, and the check of the last character comes at the end. A writer that truncates a string and then adds a terminator leaves the cut character just before the NUL, so looking only at the end of the array would miss that case. This is why I now look for the NUL in this overload with `std::find`, although `EscapeJsonString` also stops at one.

I considered putting the UTF-8 check into `EscapeJsonString` itself. That function is declared for general use, and it receives a string without knowing whether its end is the end of a field. Changing it could affect other callers, so I leave it as it is. I also do not replace invalid bytes in the middle of a text, because that would be a different policy from handling a cut at the end.

`DropCutCharacter` has to be careful about what it removes. It steps back over at most three continuation bytes and removes something only if the byte before them is a lead byte that announces more bytes than are present. A complete character stays, ASCII text stays, and continuation bytes without a lead byte also stay. A field in a single-byte encoding that ends in a byte such as 0xE9 does lose that byte, but on its own it would not have been valid in JSON either.

Tests should pin down the `readFILE` case with counts of 4, 0, 8 and 9, plus a negative signed count and a NUL that comes before the count. For the last character, they should cover a two-, a three- and a four-byte sequence, each both complete and cut, at the end of the array and before a NUL. One combined case is worth having: `a`, `b`, 0xC3, 0xA9 with a count of 3 has to give `ab`. An array with two dimensions and a control node should show that the count is not applied there.

@@ -3,8 +3,9 @@
  * walks use an explicit stack or queue in place of recursion, and the callback's status decides
  * whether children follow. Value reads turn a node's bit offset and size into a byte range, check
  * it against the record length and assemble a little-endian word of up to 8 bytes, masked or
- * sign-extended where needed. Text comes back already escaped for JSON. Reads fail until a buffer
- * is attached, and the tree only borrows that buffer.
+ * sign-extended where needed. Text ends at the array's element count, if it has a usable one, or at
+ * the first NUL, never inside a UTF-8 character, and comes back already escaped for JSON. Reads
+ * fail until a buffer is attached, and the tree only borrows that buffer.
  */
 #include "msgparser/msg_tree.h"
 
@@ -20,6 +21,63 @@
 // not read as a number.
 constexpr unsigned int MAX_READ_CODE = 14;
 constexpr size_t WORK_LIST_RESERVE = 64;
+// A UTF-8 character has at most this many continuation bytes after its lead byte.
+constexpr unsigned int UTF8_MAX_CONTINUATION = 3;
+
+// Reads the number of valid characters from the control node of a text array. False means that no
+// count limits the text: there is no control node, its value cannot be read or is negative, or the
+// array has several dimensions, where the count need not refer to single characters.
+bool ReadTextCount(const IMsgTree &tree, const IMsgNode &array, unsigned long &count)
+{
+    const IMsgNode *ctrl = array.GetCtrlNode();
+    if (ctrl == nullptr || array.GetArrayDimensionCount() > 1) {
+        return false;
+    }
+    // Bit nodes take the unsigned read, because the signed one would turn a 3-bit count of 7
+    // into -1.
+    if (ctrl->GetNodeType() != NODE_TYPE_BITS && ctrl->IsSignedValue()) {
+        long signedCount = 0;
+        if (!tree.GetValue(ctrl, signedCount) || signedCount < 0) {
+            return false;
+        }
+        count = static_cast<unsigned long>(signedCount);
+        return true;
+    }
+    return tree.GetValue(ctrl, count);
+}
+
+// The length in bytes of the UTF-8 character that starts with this byte; 1 for ASCII and for bytes
+// that cannot start a longer character.
+unsigned int Utf8CharLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Returns the length of the text without an incomplete UTF-8 character at its end: 'a', 0xE4, 0xB8
+// gives 1, because 0xE4 starts a character of 3 bytes. Other invalid bytes are left alone.
+unsigned int DropCutCharacter(const unsigned char *text, unsigned int length)
+{
+    unsigned int continuation = 0;
+    while (continuation < length && continuation < UTF8_MAX_CONTINUATION &&
+           (text[length - 1 - continuation] & 0xC0) == 0x80) {
+        ++continuation;
+    }
+    if (continuation == length) {
+        // Empty, or continuation bytes without a lead byte.
+        return length;
+    }
+    unsigned int present = continuation + 1;
+    return present < Utf8CharLength(text[length - present]) ? length - present : length;
+}
 } // namespace
 
 // Nodes are deleted children first (reverse breadth-first order), each exactly once.
@@ -266,8 +324,10 @@
 template bool MsgTree::GetBitsValue<long>(const IMsgNode *, bool, long &) const;
 
 // Succeeds only for an array of basic type 0 whose value info has a name. The text runs to the
-// first NUL or, without one, to the full length of the array, so the record need not hold a
-// terminator. A failure leaves the string empty.
+// first NUL or, without one, to the element count of the control node or the full length of the
+// array, whichever is smaller, so the record need not hold a terminator. A UTF-8 character cut off
+// at that end is left out. A count of 0 gives an empty text and still succeeds; a count that
+// cannot be used is ignored. A failure leaves the string empty.
 bool MsgTree::GetValue(const IMsgNode *node, std::string &value) const
 {
     value.clear();
@@ -281,6 +341,15 @@
     if (!GetBuffer(node, data, length) || length == 0 || data == nullptr) {
         return false;
     }
+    // The count can only shorten the text; one beyond the array leaves the array's own length.
+    unsigned long count = 0;
+    if (ReadTextCount(*this, *node, count) && count < length) {
+        length = static_cast<unsigned int>(count);
+    }
+    // The NUL is looked up before the last character is checked, because a writer that truncates
+    // and then terminates leaves the cut character just in front of the NUL.
+    length = static_cast<unsigned int>(std::find(data, data + length, 0) - data);
+    length = DropCutCharacter(data, length);
     value = EscapeJsonString(std::string(reinterpret_cast<const char *>(data), length));
     return true;
 }
